The path manager tests spell out the main root "/home/u/Sync" in almost every check, so a reader has to compare long literals to see which part matters. The test of a NUL in a path also depends on a hand-counted length for the whole text. The local sync test repeats the same relative and absolute checks for each root, yet checks each path under "/data" in one direction only. Remove this repetition, and check every local sync example in both directions. Keep all present checks and the test names, and leave the main root's letter-case variants written out.

MainRootPaths and InvalidAndOutsidePathsThrowBeforeAnyCheck both build their manager from the literal "/home/u/Sync", and most of their inputs and expected values repeat that text. The literals mean two different things: most are simply the root plus something, while "/home/u/sync/a" and "/home/u/SYNC/A/b/" deliberately change the letter case. With everything written out in full, the deliberate differences look just like the routine repetition.

I want one constant, kMainRoot, for the root as it is given to Init, with each ordinary path written as that constant plus its tail. The two letter-case variants stay as full literals, because deriving them would hide the one thing they test. After that, a full literal in these checks signals that the spelling is intentional. The expected values stay independent of the manager: they come from the constant passed to Init, not from GetRootPath, so a manager that altered the root's spelling would still fail the GetDBPath check.

The invalid path is the most awkward case. Today it is String(u"/home/u/Sync/\0x", 15), and its comment has to explain that 13 units come before the NUL. If the root changed without the count, the text would be cut short or read past the literal. Building it as kMainRoot + String(u"/\0x", 3) leaves only the slash, the NUL and the "x" to count. The root has 12 units, so the result still has 15 units with the NUL at index 13. IsInRootPath therefore receives the same string as before, and the expected message is still built from bad. The comment has to change with the number.

The outside path "/home/u/Sync2/a" appears twice, once as the input and once as the argument of the expected message. Those two must agree, so I give them one local variable, outside, made from kMainRoot and u"2/a". This also shows directly what the comment above it says, namely that the path continues the root's text without a separator. Format takes either a String or a char16_t pointer as text, so the expected message is the same.

The local sync test has a different kind of repetition: make a manager, ask for a relative path, ask for an absolute path. For "/work/Sync" the two calls use the same pair, "/work/Sync/x" and "Sync\x". For "/data" they do not: "/data/x" is only converted to "data\x", and "data\x\y" is only converted to "/data/x/y". A small function, ExpectLocalSyncPaths, takes the root, the absolute path and the relative path and checks both conversions, so each example becomes one line.

As a result, the "/data" root gets two checks it lacks today. GetAbsolutePath(u"data\\x") must give "/data/x", and GetRelativePath(u"/data/x/y") must give "data\x\y". Both should hold with the present program, because they use the same rule as the existing checks at one level more or less of depth: the root's own name heads the relative path, and the parts are joined with backslashes. The four conversion checks that exist today all remain.

I considered a fixture that holds a ready manager, but the local sync test needs several roots, and a fixture would also mean turning every test of PathMgrTest into a TEST_F. Having the function build its own manager through MakePathMgr is simpler. The cost is a second manager for "/data", which is harmless because the existing tests already create several managers for made-up roots. The IsDriveRoot check for "/work/Sync" then has no shared variable to use, so it calls MakePathMgr directly, as the "D:" checks do.

One drawback of a shared checking function is that a failure is reported at a line inside it, which does not say which example failed. I therefore put the absolute path into a SCOPED_TRACE, converted with base::ToUtf8 because the trace takes narrow text. Nothing outside the tests is affected. What matters afterwards is that each former input and expected value still reaches the same method.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The main root of the tests below, spelled as Init gets it.
+const String kMainRoot = u"/home/u/Sync";
+
 // Builds a path manager through the module allocator and calls Init at once, so a bad root throws
 // from this helper, as the last test relies on.
 nsCOMPtr<ncPathMgr> MakePathMgr(const String& root, bool isLocalSync) {
@@ -20,54 +23,60 @@
   return pathMgr;
 }
 
+// Checks both conversions between an absolute path and its relative path under a local sync root.
+void ExpectLocalSyncPaths(const String& root, const String& absolute, const String& relative) {
+  SCOPED_TRACE(base::ToUtf8(absolute));
+  nsCOMPtr<ncPathMgr> pathMgr = MakePathMgr(root, true);
+  EXPECT_EQ(relative, pathMgr->GetRelativePath(absolute));
+  EXPECT_EQ(absolute, pathMgr->GetAbsolutePath(relative));
+}
+
 TEST(PathMgrTest, MainRootPaths) {
-  nsCOMPtr<ncPathMgr> pathMgr = MakePathMgr(u"/home/u/Sync", false);
+  nsCOMPtr<ncPathMgr> pathMgr = MakePathMgr(kMainRoot, false);
   // The data directory sits directly under the root and keeps the root's spelling.
-  EXPECT_EQ(u"/home/u/Sync/.kestrove.cache", pathMgr->GetDBPath());
-  EXPECT_EQ(u"/home/u/Sync/" + ncDocMgrLibrary::loadString(u"IDS_UNSYNC_DOC"), pathMgr->GetUnsyncDocPath());
+  EXPECT_EQ(kMainRoot + u"/.kestrove.cache", pathMgr->GetDBPath());
+  EXPECT_EQ(kMainRoot + u"/" + ncDocMgrLibrary::loadString(u"IDS_UNSYNC_DOC"), pathMgr->GetUnsyncDocPath());
   // Containment ignores letter case ("sync" matches the root "Sync"), and the root itself does not
   // count as inside.
   EXPECT_TRUE(pathMgr->IsInRootPath(u"/home/u/sync/a", false));
-  EXPECT_FALSE(pathMgr->IsInRootPath(u"/home/u/Sync", false));
-  EXPECT_TRUE(pathMgr->IsInDBPath(u"/home/u/Sync/.kestrove.cache/cache.db", false));
+  EXPECT_FALSE(pathMgr->IsInRootPath(kMainRoot, false));
+  EXPECT_TRUE(pathMgr->IsInDBPath(kMainRoot + u"/.kestrove.cache/cache.db", false));
   EXPECT_TRUE(pathMgr->IsInUnsyncDoc(pathMgr->GetUnsyncDocPath(), true));
 
-  EXPECT_EQ(u"", pathMgr->GetRelativePath(u"/home/u/Sync"));
+  EXPECT_EQ(u"", pathMgr->GetRelativePath(kMainRoot));
   // The "\\?\" long-path prefix is stripped before the root is matched, leaving just "a".
-  EXPECT_EQ(u"a", pathMgr->GetRelativePath(u"\\\\?\\/home/u/Sync/a"));
-  EXPECT_EQ(u"项目\\Plan A.docx", pathMgr->GetRelativePath(u"/home/u/Sync/项目/Plan A.docx"));
+  EXPECT_EQ(u"a", pathMgr->GetRelativePath(u"\\\\?\\" + kMainRoot + u"/a"));
+  EXPECT_EQ(u"项目\\Plan A.docx", pathMgr->GetRelativePath(kMainRoot + u"/项目/Plan A.docx"));
   // A trailing separator is dropped and backslashes join the parts.
   EXPECT_EQ(u"A\\b", pathMgr->GetRelativePath(u"/home/u/SYNC/A/b/"));  // the given case is kept
   // Leading and trailing backslashes are trimmed before the parts are joined under the root.
-  EXPECT_EQ(u"/home/u/Sync/a/b", pathMgr->GetAbsolutePath(u"\\a\\b\\"));
+  EXPECT_EQ(kMainRoot + u"/a/b", pathMgr->GetAbsolutePath(u"\\a\\b\\"));
 }
 
 TEST(PathMgrTest, LocalSyncRootPathsStartWithTheRootName) {
-  nsCOMPtr<ncPathMgr> pathMgr = MakePathMgr(u"/work/Sync", true);
-  EXPECT_FALSE(pathMgr->IsDriveRoot());
+  EXPECT_FALSE(MakePathMgr(u"/work/Sync", true)->IsDriveRoot());
   // With a local sync root, the root's last name "Sync" heads the relative path and is expected
   // back by GetAbsolutePath.
-  EXPECT_EQ(u"Sync\\x", pathMgr->GetRelativePath(u"/work/Sync/x"));
-  EXPECT_EQ(u"/work/Sync/x", pathMgr->GetAbsolutePath(u"Sync\\x"));
-  nsCOMPtr<ncPathMgr> underRoot = MakePathMgr(u"/data", true);
-  EXPECT_EQ(u"data\\x", underRoot->GetRelativePath(u"/data/x"));
-  EXPECT_EQ(u"/data/x/y", underRoot->GetAbsolutePath(u"data\\x\\y"));
+  ExpectLocalSyncPaths(u"/work/Sync", u"/work/Sync/x", u"Sync\\x");
+  ExpectLocalSyncPaths(u"/data", u"/data/x", u"data\\x");
+  ExpectLocalSyncPaths(u"/data", u"/data/x/y", u"data\\x\\y");
   // "D:" counts as a drive root only when Init was told it is a local sync root.
   EXPECT_TRUE(MakePathMgr(u"D:", true)->IsDriveRoot());
   EXPECT_FALSE(MakePathMgr(u"D:", false)->IsDriveRoot());
 }
 
 TEST(PathMgrTest, InvalidAndOutsidePathsThrowBeforeAnyCheck) {
-  nsCOMPtr<ncPathMgr> pathMgr = MakePathMgr(u"/home/u/Sync", false);
-  // The explicit length 15 keeps the embedded NUL (13 units of prefix, NUL, "x").
-  const String bad(u"/home/u/Sync/\0x", 15);
+  nsCOMPtr<ncPathMgr> pathMgr = MakePathMgr(kMainRoot, false);
+  // The explicit length 3 keeps the embedded NUL ("/", NUL, "x").
+  const String bad = kMainRoot + String(u"/\0x", 3);
   EXPECT_THROW_CODE_MESSAGE(pathMgr->IsInRootPath(bad, true), 2, u"Path (" + bad + u") is INVALID.");
   EXPECT_THROW_CODE(pathMgr->IsInDBPath(u"", true), 2);
   EXPECT_THROW_CODE(pathMgr->IsInUnsyncDoc(u"", true), 2);
   EXPECT_THROW_CODE(pathMgr->GetAbsolutePath(u""), 2);
   // "Sync2" shares the root's text as a prefix, yet the path is rejected as outside the root.
-  EXPECT_THROW_CODE_MESSAGE(pathMgr->GetRelativePath(u"/home/u/Sync2/a"), 2,
-                            base::Format(ncDocMgrLibrary::loadString(u"IDS_NOT_IN_ROOT_PATH"), u"/home/u/Sync2/a"));
+  const String outside = kMainRoot + u"2/a";
+  EXPECT_THROW_CODE_MESSAGE(pathMgr->GetRelativePath(outside), 2,
+                            base::Format(ncDocMgrLibrary::loadString(u"IDS_NOT_IN_ROOT_PATH"), outside));
   EXPECT_THROW_CODE(MakePathMgr(u"", false), 2);
 }
 
